The disc-image tests read a made image back only as a list of Joliet paths. An image whose files hold wrong bytes or wrong lengths, or that lists a folder as a file, therefore passes as long as its names are right. The volume label written into an image is not read back at all. Please make these tests compare file contents, folders and both volume names with what was put in. Cover sizes around a sector boundary, an empty folder, and a folder whose records fill several sectors. The existing checks on names stay.

ListJoliet already stands on the directory record that says everything about an entry, but it keeps only the name. It appends prefix + name to a QStringList and uses the extent at offset 2 and the length at offset 10 solely to recurse into a folder. For a file those two numbers are never read, so the tests cannot notice if they are wrong.

JolietPaths has the same limit one level up. It finds the descriptor of type 2, walks from its root record and returns the paths. The volume name in that descriptor is passed over, although TDiscImage has a public function, WriteJolietLabel, whose whole purpose is to change that name in a finished image.

A concrete case shows the gap. Take a 2049-byte file Data/2049.bin, whose record carries some extent and the length 2049. The present walk yields the string "Data/2049.bin" and nothing else. If the length were 2048, or the extent pointed one sector too far, the result would be the same string. With the new walk the entry for that path carries the bytes found at the extent, cut to the recorded length, so either mistake gives a byte array that differs from the one written.

I therefore let the walk fill a map from path to entry, where an entry has a folder flag and, for a file, its bytes. A second walker beside the present one would also work, but then two pieces of code would decode the same record and could disagree. Keeping one walker means the names test and the contents test read the image in the same way.

The map is a QMap because its keys come out sorted. The files written by the fixture are kept in a QMap as well, so both key lists have the same order and can be compared as text. The names test needs a list with contains and filter, and keys() gives it one. Its checks ask only whether a path is present, so the change from disc order to sorted order does not matter to them.

The file contents must tell files apart, otherwise a swapped extent could go unseen. MakeFile only sets a length with resize, which leaves zero bytes, and two zero-filled files look alike. The new fixture helper fills each file with its own path and a line break, repeated and cut to size. For Data/2049.bin the repeated piece is 14 bytes long, so 147 repetitions give 2058 bytes, which are cut to 2049. For size 0 one repetition is cut to nothing.

The sizes 0, 1, 2047, 2048, 2049 and 5000 are chosen around the 2048-byte sector. They cover an empty file, a file one byte short of a sector, an exact sector, one byte over, and a file of three sectors. An empty file needs no special handling, because a length of 0 gives an empty array whatever extent the record names.

The folder with 200 files is there for the walker's sector skip. Each Joliet record takes 33 bytes plus two per character of the name, so names such as "record 10.dat" need about 60 bytes each and the folder needs several sectors. A record does not cross a sector, so the walk has to skip the unused rest of a sector and go on in the next one. If it stopped there, most of the 200 files would be missing from the compared list.

Folders need a check of their own, since comparing the files alone would miss a lost empty folder. The contents test lists the folders of the image exactly, with Empty among them. In the names test the same listing should give Dev and the first 60-character folder, and no other. That agrees with the existing checks there, which expect the first long folder and reject the second one inside it.

The contents test also asks TDiscFolder about the same folder. Its header describes it as the disc folder as Windows will see it, so every path read from the image should be found by Contains, and TotalSize should equal the sum of the written sizes. This ties the class to the image itself.

For labels I read the 32-byte field at offset 40 of a descriptor. In the primary descriptor it is plain text, while in the Joliet one it is big-endian UCS-2 and so holds 16 characters. ListJoliet already decodes names that way, so I take that loop out into a small function and use it for both. The padding may be spaces or zeros, and I strip both at the end, because the test should not fix which one is used.

The label test writes a long label first and a short one after it. "Сборник программ 2004" has 21 characters, so the Joliet name should read "Сборник программ", its first 16. "Моя музыка" should then replace it without any tail of the longer label. After each write the primary name should still be TEST, which is the label MakeImage passes, and the files should still read back unchanged. The header also promises false for a missing file and for a file with no such descriptor, so I check a path that does not exist and a file of 64 zero sectors.

I keep the file names in the contents test ASCII. How xorriso converts Cyrillic file names probably depends on the arguments or the locale, and this test is about bytes and structure. The labels can be Cyrillic without that concern, because WriteJolietLabel takes a QString and is documented to write it as typed.

When contents differ I do not want the test to print two whole files, so the comparison is an EXPECT_TRUE that names the path and the length found. The file lists are joined into text and compared with EXPECT_EQ, which shows a missing or extra path directly. The comment at the top that describes the reader has to change too, because it names JolietPaths and speaks only of comparing findings.

@@ -1,9 +1,10 @@
 /*
  * Tests disc-image behaviour against real images made by xorriso with the editor's own
  * TDiscImage::Arguments. They cover TDiscFolder's size forecast, TProjectCheck's findings for
- * names Windows or the image will mangle, and the 4 GiB file limit. A minimal ISO 9660 reader,
- * JolietPaths and ListJoliet, walks the Joliet tree of a made image, so the findings can be
- * compared with what the image really holds. Each test is skipped when xorriso is not installed.
+ * names Windows or the image will mangle, the 4 GiB file limit, the files' contents and the volume
+ * label. A minimal ISO 9660 reader, JolietTree and VolumeLabel, reads a made image back, so the
+ * findings, the files and the label can be compared with what the image really holds. Each test is
+ * skipped when xorriso is not installed.
  */
 #include "project/TDiscFolder.h"
 #include "project/TDiscImage.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,13 +49,31 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Every path of the image's Joliet tree, as Windows lists the disc.
-void ListJoliet(const QByteArray &image, qint64 extent, qint64 length, const QString &prefix, QStringList &out)
+constexpr qint64 kSector = 2048;
+
+// A file or folder of an image's Joliet tree.
+struct TJolietEntry
+{
+    bool folder = false;
+    QByteArray bytes;   // a file's contents; empty for a folder
+};
+using TJolietTree = QMap<QString, TJolietEntry>;   // by path, "/" between steps
+
+// Joliet texts are big-endian UCS-2, two bytes per character, high byte first.
+QString Ucs2(const uchar *bytes, int length)
+{
+    QString text;
+    for (int i = 0; i + 1 < length; i += 2)
+        text += QChar(char16_t(bytes[i] << 8 | bytes[i + 1]));
+    return text;
+}
+
+// Every entry of the image's Joliet tree, as Windows lists the disc.
+void ListJoliet(const QByteArray &image, qint64 extent, qint64 length, const QString &prefix, TJolietTree &out)
 {
     // Records follow ISO 9660. Byte 0 holds the record length; offsets 2 and 10 hold the
     // little-endian extent and data length; byte 25 holds the flags, where 2 marks a folder; byte
     // 32 holds the name length, and the name starts at 33.
-    constexpr qint64 kSector = 2048;
     qint64 at = extent * kSector;
     const qint64 end = std::min<qint64>(at + length, image.size());
     while (at < end) {
@@ -65,39 +85,76 @@
             continue;
         }
         const int nameLength = record[32];
-        QString name;
-        // Joliet names are big-endian UCS-2, two bytes per character, high byte first.
-        for (int i = 0; i + 1 < nameLength; i += 2)
-            name += QChar(char16_t(record[33 + i] << 8 | record[33 + i + 1]));
+        const QString path = prefix + Ucs2(record + 33, nameLength);
         // A one-byte name of 0 or 1 marks the folder's own entry or its parent's. These are
         // skipped so the recursion does not loop.
         const bool dot = nameLength == 1 && record[33] <= 1;
         if (!dot) {
-            out << prefix + name;
-            if (record[25] & 2)
-                ListJoliet(image, qFromLittleEndian<quint32>(record + 2), qFromLittleEndian<quint32>(record + 10),
-                           prefix + name + QLatin1Char('/'), out);
+            const qint64 dataExtent = qFromLittleEndian<quint32>(record + 2);
+            const qint64 dataLength = qFromLittleEndian<quint32>(record + 10);
+            TJolietEntry entry;
+            entry.folder = (record[25] & 2) != 0;
+            if (entry.folder)
+                ListJoliet(image, dataExtent, dataLength, path + QLatin1Char('/'), out);
+            else
+                entry.bytes = image.mid(dataExtent * kSector, dataLength);
+            out.insert(path, entry);
         }
         at += record[0];
     }
 }
 
-QStringList JolietPaths(const QString &iso)
+QByteArray ReadImage(const QString &iso)
 {
     QFile f(iso);
-    if (!f.open(QIODevice::ReadOnly))
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the first volume descriptor of a type begins, or -1. Descriptors start at sector 16; type 1
+// is the primary one, type 2 the supplementary one that carries Joliet.
+qint64 DescriptorAt(const QByteArray &image, int type)
+{
+    for (int sector = 16; sector < 32; ++sector) {
+        const qint64 at = sector * kSector;
+        if (at < image.size() && uchar(image.at(at)) == type)
+            return at;
+    }
+    return -1;
+}
+
+TJolietTree JolietTree(const QByteArray &image)
+{
+    TJolietTree tree;
+    const qint64 at = DescriptorAt(image, 2);
+    if (at >= 0) {
+        // The root folder's record begins at byte 156 and is read like any folder record.
+        const auto *root = reinterpret_cast<const uchar *>(image.constData() + at + 156);
+        ListJoliet(image, qFromLittleEndian<quint32>(root + 2), qFromLittleEndian<quint32>(root + 10), QString(), tree);
+    }
+    return tree;
+}
+
+// The volume name in the descriptor of that type: 32 bytes at offset 40, without the padding.
+QString VolumeLabel(const QByteArray &image, int type)
+{
+    const qint64 at = DescriptorAt(image, type);
+    if (at < 0)
         return {};
-    const QByteArray image = f.readAll();
+    const QByteArray field = image.mid(at + 40, 32);
+    QString label = type == 2 ? Ucs2(reinterpret_cast<const uchar *>(field.constData()), int(field.size()))
+                              : QString::fromLatin1(field);
+    while (label.endsWith(QChar(u' ')) || label.endsWith(QChar(u'\0')))
+        label.chop(1);
+    return label;
+}
+
+// The tree's folders, or its files, in the order of their paths.
+QStringList PathsOf(const TJolietTree &tree, bool folders)
+{
     QStringList paths;
-    // Volume descriptors start at sector 16, and type 2 is the supplementary one that carries
-    // Joliet. Its root folder record begins at byte 156 and is read like any folder record.
-    for (int sector = 16; sector < 32; ++sector) {
-        const auto *d = reinterpret_cast<const uchar *>(image.constData() + sector * 2048);
-        if (d[0] == 2) {   // the supplementary descriptor: Joliet
-            ListJoliet(image, qFromLittleEndian<quint32>(d + 156 + 2), qFromLittleEndian<quint32>(d + 156 + 10),
-                       QString(), paths);
-            break;
-        }
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it->folder == folders)
+            paths << it.key();
     }
     return paths;
 }
@@ -115,6 +172,30 @@
     }
     QString Disc() const { return temp.filePath(QStringLiteral("disc")); }
     void File(const QString &relative, qint64 size = 0) { MakeFile(Disc() + QLatin1Char('/') + relative, size); }
+
+    QMap<QString, QByteArray> written;   // what Write put on the disc, by relative path
+    // A file filled with its own path over and over, so that no two files hold the same bytes
+    // unless they are too short to differ.
+    void Write(const QString &relative, int size)
+    {
+        const QByteArray step = relative.toUtf8() + '\n';
+        const QByteArray bytes = step.repeated(size / step.size() + 1).left(size);
+        File(relative);
+        QFile f(Disc() + QLatin1Char('/') + relative);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(relative);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        written.insert(relative, bytes);
+    }
+    // The tree's files are the written ones, byte for byte, and no others.
+    void ExpectWritten(const TJolietTree &tree) const
+    {
+        const QStringList expected = written.keys();
+        EXPECT_EQ(PathsOf(tree, false).join(u'\n'), expected.join(u'\n'));
+        for (const QString &path : expected) {
+            const QByteArray held = tree.value(path).bytes;
+            EXPECT_TRUE(held == written.value(path)) << qPrintable(path) << ": " << held.size() << " bytes";
+        }
+    }
     void Add(const char *name, const QString &custom)
     {
         // Entries are added at the top level in the reader's form. SetCustom gives the path each
@@ -226,7 +307,9 @@
     // The image bears the findings out: Windows lists what Joliet holds.
     const QString iso = temp.filePath(QStringLiteral("names.iso"));
     ASSERT_TRUE(MakeImage(Disc(), iso));
-    const QStringList joliet = JolietPaths(iso);
+    const TJolietTree tree = JolietTree(ReadImage(iso));
+    const QStringList joliet = tree.keys();
+    EXPECT_EQ(PathsOf(tree, true).join(u'\n'), QStringLiteral("Dev\n") + step);
     // Joliet keeps both twins, device names and trailing dots and spaces, but replaces ";", "\"
     // and control characters with "_". The 65-character name and the deep x.exe are missing, and
     // only the first of the long folders appears.
@@ -238,6 +321,55 @@
     EXPECT_TRUE(joliet.filter(QStringLiteral("x.exe")).isEmpty());
     EXPECT_TRUE(joliet.contains(step));
     EXPECT_FALSE(joliet.contains(QStringList{step, step}.join(u'/')));
+}
+
+TEST_F(ImageOfTheDisc, TheImageHoldsTheFoldersAndTheFilesByteForByte)
+{
+    // An empty file and sizes on both sides of a sector's end.
+    for (int size : {0, 1, 2047, 2048, 2049, 5000})
+        Write(QStringLiteral("Data/%1.bin").arg(size), size);
+    // The records of this folder fill several sectors.
+    for (int i = 0; i < 200; ++i)
+        Write(QStringLiteral("Many/record %1.dat").arg(i), i);
+    Write(QStringLiteral("Soft/Games/Setup/setup.exe"), 3000);
+    ASSERT_TRUE(QDir().mkpath(Disc() + QStringLiteral("/Empty")));
+
+    const QString iso = temp.filePath(QStringLiteral("bytes.iso"));
+    ASSERT_TRUE(MakeImage(Disc(), iso));
+    const TJolietTree tree = JolietTree(ReadImage(iso));
+    ExpectWritten(tree);
+    EXPECT_EQ(PathsOf(tree, true).join(u' '), QStringLiteral("Data Empty Many Soft Soft/Games Soft/Games/Setup"));
+
+    // TDiscFolder finds what the image lists and counts the same bytes.
+    const TDiscFolder folder(Disc(), true);
+    for (const QString &path : tree.keys())
+        EXPECT_TRUE(folder.Contains(path)) << qPrintable(path);
+    qint64 total = 0;
+    for (const QByteArray &bytes : written)
+        total += bytes.size();
+    EXPECT_EQ(folder.TotalSize(), total);
+}
+
+TEST_F(ImageOfTheDisc, TheTypedLabelReplacesOnlyTheJolietVolumeName)
+{
+    Write(QStringLiteral("Velmora.EXE"), 5000);
+    Write(QStringLiteral("Soft/setup.exe"), 2049);
+    const QString iso = temp.filePath(QStringLiteral("label.iso"));
+    ASSERT_TRUE(MakeImage(Disc(), iso));
+    // The long label is cut to the 16 characters the field holds; the short one written after it
+    // leaves nothing of it behind.
+    for (const QString &label : {U("Сборник программ 2004"), U("Моя музыка")}) {
+        ASSERT_TRUE(TDiscImage::WriteJolietLabel(iso, label)) << qPrintable(label);
+        const QByteArray image = ReadImage(iso);
+        EXPECT_EQ(VolumeLabel(image, 2), label.left(TDiscImage::kJolietLabelLength));
+        EXPECT_EQ(VolumeLabel(image, 1), QStringLiteral("TEST"));
+        ExpectWritten(JolietTree(image));
+    }
+    // Neither a missing file nor one without descriptors takes a label.
+    EXPECT_FALSE(TDiscImage::WriteJolietLabel(temp.filePath(QStringLiteral("missing.iso")), U("Диск")));
+    const QString blank = temp.filePath(QStringLiteral("blank.iso"));
+    MakeFile(blank, 64 * kSector);
+    EXPECT_FALSE(TDiscImage::WriteJolietLabel(blank, U("Диск")));
 }
 
 TEST_F(ImageOfTheDisc, AFileOfFourGibibytesIsAnErrorTheImageRefuses)
